File dialog filters can list the same mask twice when its letters differ only in case. An import plug-in that gives "*.jpg;*.JPG" gets both in its entry, and one that gives "*.GED" puts that next to our own "*.ged" in the entry for all supported formats. Masks match file names without regard to case, so the second one adds nothing and only clutters the text the user reads. Masks that differ only in case should count as one. The spelling that comes first should stay, and so should the order of the masks.

The repeats come from two places that collect masks. `MasksOf` reads a list separated by semicolons, and `AppendMasks` joins one list to another. Both look for a known mask with `std::find`, which compares strings byte by byte. The comment above `MasksOf` even says that "*.JPG" would stay as a second mask. `GlobMatches`, however, passes both the pattern character and the text character through `UpperCaseChar` before it compares them. For matching, "*.jpg" and "*.JPG" are therefore the same mask, while for collecting they are two.

Take the list "*.jpg; *.JPG". Today `MasksOf` trims the second part to "*.JPG", `std::find` does not see it in a vector that holds "*.jpg", and the result has both masks. With a comparison that ignores case, the second part is recognised and the result is just "*.jpg". For "*.JPG;*.jpg" the result is "*.JPG", because the first spelling wins.

The joined list in `OpenFileFilter` shows the same thing. It starts as "*.ged", and plug-in masks are appended to it. If a plug-in brings "*.GED" and "*.gedx", `AppendMasks` currently leaves "*.ged", "*.GED" and "*.gedx". Afterwards it should leave "*.ged" and "*.gedx". The plug-in's own entry should still show "*.GED", since that is the first spelling within its own list and nothing there repeats it.

I could convert every mask to lower case while reading it and keep `std::find`. That would remove the repeats, but it would also rewrite masks that a plug-in author deliberately wrote in capitals, and the dialog would show a different text even where nothing is repeated. Comparing without regard to case and storing the mask as given changes the result only where there is a repeat. It also keeps the order of first appearance, which the comment on `MasksOf` promises.

The comparison has to follow the same rule as the matcher. If the two used different case rules, a mask could be dropped although it matches names that the remaining one does not. So I put the comparison of two characters into one small function, `SameCharacter`, and let `GlobMatches` call it as well. It compares the results of `UpperCaseChar`, exactly as the matcher does now, so matching gives the same answers as before. `UpperCaseChar` works through a fixed Windows-1252 table, so accented letters are treated alike in both places, whatever the locale is.

On top of that, `SameMask` compares two whole masks with the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so "*.ged" and "*.gedx" cannot be confused and no read goes past the shorter text. Wildcards are compared as ordinary characters here. "*.jp?" and "*.jpg" therefore both stay, which is right, because they match different sets of names. I do not want to work out whether one mask covers another. That is a different question, and a user may well want to see both.

`MasksOf` and `AppendMasks` currently each carry their own copy of the check and the insertion. If I corrected each copy separately, they could drift apart again, so both will go through one helper, `AddMask`, which adds a mask unless the list already holds it. It takes an `AnsiView`, which suits the trimmed parts in `MasksOf` and the stored strings in `AppendMasks` alike. The linear search stays. The lists are probably a few dozen masks at most, and a set with its own ordering would lose the order of appearance.

One assumption deserves a check: the file dialog itself should treat masks without regard to case, as our matcher does. If a platform's dialog did not, dropping "*.JPG" after "*.jpg" would hide files there. But our own GEDCOM filter already names only "*.ged" and relies on the same behaviour, so this adds no new kind of dependence.

For callers, the shorter lists should be harmless. The Qt side builds its names with `QtFilterEntry` and finds the chosen one with `FilterIndexOf` over the same filters, so both see the same masks. The number and order of the entries do not depend on this comparison, since a repeat is only dropped when an equal mask is already in the list, and a list that had a mask still has one. The comments that describe repeats by case have to change too, because they would otherwise state the opposite of what the code does.

Tests should pin down that `ParseBarFilter("A|*.jpg; *.JPG")` yields one filter with the single mask "*.jpg", and that the reversed list keeps "*.JPG". For `OpenFileFilter`, a plug-in text "Other|*.GED;*.gedx" should give a first entry with "*.ged" and "*.gedx", while the plug-in's own entry keeps "*.GED" and "*.gedx". A pair such as "*.jp?" and "*.jpg" should survive unchanged, and `MaskMatches` should still accept "FAMILY.GED" for "*.ged".

@@ -2,9 +2,11 @@
  * Builds the lists of file types for the open, export and media dialogs and turns them into filter
  * strings in Qt's form. Descriptions come from language texts, literals, the media table or texts
  * in the form "description|masks"; masks read from text go through MasksOf, and AppendMasks joins
- * lists without repeating a mask. QtFilterEntry writes one entry, and FilterIndexOf finds a
- * selected entry by writing the entries again, so the list must be the same at both moments. The
- * mask matchers test a file name against the same lists. Nothing is kept between calls.
+ * lists without repeating a mask. Masks that differ only in case count as one, because the mask
+ * matchers ignore case too; the spelling that came first stays. QtFilterEntry writes one entry,
+ * and FilterIndexOf finds a selected entry by writing the entries again, so the list must be the
+ * same at both moments. The mask matchers test a file name against the same lists. Nothing is
+ * kept between calls.
  */
 #include "model/DialogFilters.h"
 
@@ -46,15 +48,33 @@
   return parts;
 }
 
-// Masks stay in the order of their first appearance, and blank ones are dropped: "*.jpg; ;*.jpg"
-// gives just "*.jpg". Duplicates are compared with regard to case, so "*.JPG" would stay as a
-// second mask.
+// Whether a mask takes two characters for the same one. The glob match and the search for
+// repeated masks both ask here, so they cannot disagree about case: a mask is dropped as a
+// repeat only when the one that stays matches the same file names.
+bool SameCharacter(char a, char b) { return UpperCaseChar(a) == UpperCaseChar(b); }
+
+// Compares the masks as texts, wildcards included: "*.JPG" is the same mask as "*.jpg", but
+// "*.jp?" is another one, although it matches the same files and more.
+bool SameMask(AnsiView a, AnsiView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// Adds the mask at the end unless the list holds it already, in whatever case. The mask is
+// stored as it is written, so the dialog shows the spelling that came first.
+void AddMask(std::vector<AnsiString>& masks, AnsiView mask) {
+  const bool known = std::any_of(masks.begin(), masks.end(),
+                                 [&](const AnsiString& other) { return SameMask(other, mask); });
+  if (!known) masks.emplace_back(mask);
+}
+
+// Masks stay in the order of their first appearance, and blank ones are dropped: "*.jpg; ;*.JPG"
+// gives just "*.jpg", and "*.JPG;*.jpg" gives just "*.JPG".
 std::vector<AnsiString> MasksOf(AnsiView list) {
   std::vector<AnsiString> masks;
   for (AnsiView part : Split(list, ';')) {
     part = TrimBlanks(part);
     if (part.empty()) continue;
-    if (std::find(masks.begin(), masks.end(), part) == masks.end()) masks.emplace_back(part);
+    AddMask(masks, part);
   }
   return masks;
 }
@@ -63,10 +83,9 @@
   return TFileFilter{std::move(description), std::move(masks)};
 }
 
+// Masks already in the first list keep their place and their spelling.
 void AppendMasks(std::vector<AnsiString>& masks, const std::vector<AnsiString>& more) {
-  for (const AnsiString& mask : more) {
-    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
-  }
+  for (const AnsiString& mask : more) AddMask(masks, mask);
 }
 
 // Glob match without regard to case; iterative with one back-track point, so linear in
@@ -80,7 +99,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starText = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || UpperCaseChar(pattern[p]) == UpperCaseChar(text[t]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], text[t]))) {
       ++p;
       ++t;
     } else if (starPattern != AnsiView::npos) {
@@ -225,6 +244,8 @@
 
 TFileFilters OpenFileFilter(const std::vector<AnsiString>& importFilters) {
   TFileFilters pluginFilters;
+  // The program's own mask comes first, so a plug-in's "*.GED" adds nothing here; the plug-in's
+  // own entry still shows it as the plug-in wrote it.
   std::vector<AnsiString> allMasks = {"*.ged"};
   for (const AnsiString& text : importFilters) {
     const std::size_t bar = text.find('|');
